When a package is refused because a document listed in the manifest is absent from the ZIP, or because the ZIP holds an entry the manifest does not account for, `inspectPackage` names just one such path. Someone whose package has several of these faults must repair and resubmit it once per path. The refusal should also name the other paths with the same fault. It must stay readable when there are very many, so a short selection and a count of the rest is enough. A package with a single such fault must get exactly today's message, and which packages are accepted must not change.

`inspectPackage` refuses a package at the first fault. For two kinds of fault this tells the user less than the function already knows. In the document loop, a path with no file entry in `by_name` returns `в ZIP отсутствует файл %q` for that one document. In the later loop over `entries`, the first entry that is neither used nor a needed directory returns `в ZIP есть лишняя запись %q`. Both answers come from names and types held in memory, so finding the remaining offenders needs no further reading of the ZIP.

Suppose the manifest lists `a.pdf`, `b.pdf` and `c.pdf`, and the ZIP holds only `manifest.json` and a correct `a.pdf`. Today the message is `в ZIP отсутствует файл "b.pdf"`. The user adds `b.pdf`, submits again, and only then learns about `c.pdf`. With the change, the first refusal reads `в ZIP отсутствует файл "b.pdf"; также: "c.pdf"`, and one repair is enough.

The full list cannot simply be printed, because the manifest may name thousands of documents and a ZIP of the wrong folder may be almost entirely unlisted entries. I keep the first name where it stands, add at most four others, and count what is left. With seven unlisted entries `1.tmp` to `7.tmp`, today's text names only `1.tmp`. The new text is `в ZIP есть лишняя запись "1.tmp"; также: "2.tmp", "3.tmp", "4.tmp", "5.tmp" и ещё 2`. A small helper, `other_names`, builds that ending for both messages, so the limit and the wording live in one place. For a single name it returns an empty string, which leaves the present message unchanged to the byte.

The obvious alternative for missing documents is a separate pass before any hashing. I decide against it because it changes which fault is reported. If `a.pdf` has a wrong checksum and `b.pdf` is missing, the present loop reports the mismatch, since `verify_document` runs on `a.pdf` before `b.pdf` is looked up. A separate pass would report the missing file instead. I therefore gather the missing names only at the point where the loop already fails. Every document before that point has been found, so the gathered list starts with the same path that is named today.

The test for a missing document has two halves: the name must be in `by_name`, and the entry must be a file rather than a directory. The gathering needs the same test, and two copies could drift apart. I put it into a local `file_at`, which gives the entry's index or nothing. The loop then uses that index for `verify_document` and for `used`. A listed path that exists only as a directory is still missing, both as the first name and among the others.

For unlisted entries, `needed` is complete once the document loop has ended, so each entry can be judged on its own and the loop can collect names instead of returning. The refusal follows the loop directly, still ahead of the check for a path used both as a file and as a directory. Entry names are collected as stored, so a directory keeps its trailing slash as it does now. The collected values are views into `manifest.files` and `entries`, and both outlive the message being built.

I leave checksum mismatches alone, because finding further ones means reading and hashing the remaining documents of a package that is already refused. The opening comment says that the first failure ends the call. That remains true, but it should also say that these two refusals name other paths with the same fault. The store and the command-line tool both call `inspectPackage`; they still receive an ordinary `Result` error with a longer text, and successful results are untouched.

Tests should pin the exact old text for one missing document and for one unlisted entry, then the text for two of each. The boundary matters too: five names are all printed with no count, while six give four others and `и ещё 1`. One more case should combine a wrong checksum in an earlier document with a missing later one and expect the mismatch message. Another should list a document whose path is only a directory in the ZIP, next to one that is absent, and expect both names.

@@ -4,7 +4,8 @@
  * parseManifest read and normalise the manifest, hashes the listed documents against it, then
  * refuses entries the manifest does not account for. Normalising has to come before hashing and
  * before manifestDigest, since both rely on lower-case checksums and the digest also on the order
- * of the files. The first failure ends the call and comes back as a Result error.
+ * of the files. The first failure ends the call and comes back as a Result error; when it is a
+ * missing document or an unlisted entry, the message also names others with the same fault.
  */
 #include "storage/archive/package.h"
 
@@ -93,6 +94,23 @@
 // ---- Inspection ------------------------------------------------------------
 
 constexpr std::string_view kMismatch = "размер или контрольная сумма файла %q не совпадают";
+
+// How many names a refusal lists after its first one; any beyond that are only counted.
+constexpr size_t kMaxOtherNames = 4;
+
+// The end of a refusal that has already named names.front(). Empty when there is no other name, so
+// that a single fault reads as a plain sentence.
+std::string other_names(const std::vector<std::string_view>& names) {
+  if (names.size() < 2) return {};
+  const size_t shown = std::min(names.size(), kMaxOtherNames + 1);
+  std::string out = "; также: ";
+  for (size_t i = 1; i < shown; ++i) {
+    if (i > 1) out += ", ";
+    out += quote(names[i]);
+  }
+  if (shown < names.size()) out += textf(" и ещё %d", names.size() - shown);
+  return out;
+}
 
 // Reads the document through SHA-256, at most one byte past its declared
 // size, and compares both.
@@ -385,12 +403,24 @@
   // Holds the documents' parent folders as views into manifest.files, so the manifest must not be
   // moved or changed before the last lookup.
   std::unordered_set<std::string_view> needed;
+  // The index of the file entry with this name; a directory of that name does not count.
+  const auto file_at = [&](std::string_view name) -> std::optional<size_t> {
+    const auto found = by_name.find(name);
+    if (found == by_name.end() || entries[found->second].type != zip::EntryType::file) return std::nullopt;
+    return found->second;
+  };
   for (const Document& d : manifest.files) {
-    const auto at = by_name.find(d.path);
-    if (at == by_name.end() || entries[at->second].type != zip::EntryType::file)
-      return fail(textf("в ZIP отсутствует файл %q", d.path));
-    ORVANE_TRY(verify_document(zip, at->second, d));
-    used[at->second] = true;
+    const auto at = file_at(d.path);
+    if (!at) {
+      // Every document before d was found, so d's path comes first in the list.
+      std::vector<std::string_view> missing;
+      for (const Document& other : manifest.files) {
+        if (!file_at(other.path)) missing.push_back(other.path);
+      }
+      return fail(textf("в ZIP отсутствует файл %q%s", missing.front(), other_names(missing)));
+    }
+    ORVANE_TRY(verify_document(zip, *at, d));
+    used[*at] = true;
     std::string_view dir = d.path;
     // For "a/b/c.pdf" this adds "a/b" and then "a". A later "a/b/d.pdf" finds "a/b" present and
     // stops at once.
@@ -401,13 +431,14 @@
   }
   // Directory entries are optional, but one that is present must lead to a document; an empty
   // folder is refused just as an unlisted file is.
+  std::vector<std::string_view> extra;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (used[i]) continue;
     std::string_view name = entries[i].name;
     if (name.ends_with('/')) name.remove_suffix(1);
-    if (entries[i].type != zip::EntryType::directory || !needed.contains(name))
-      return fail(textf("в ZIP есть лишняя запись %q", entries[i].name));
-  }
+    if (entries[i].type != zip::EntryType::directory || !needed.contains(name)) extra.push_back(entries[i].name);
+  }
+  if (!extra.empty()) return fail(textf("в ZIP есть лишняя запись %q%s", extra.front(), other_names(extra)));
   // Documents "a" and "a/b" do not collide in by_name, since their names differ, yet no folder
   // could hold both once unpacked.
   for (const Document& d : manifest.files) {
